The lists benchmark compares all four result lists with a single floor, and that floor always walks the grades of evaluation "2". TListEva1Form counts over the final evaluation and TListEva4Form over none, so for those two the comparison misleads, and the reader must work out every ratio by hand. Measure and report a floor for each list over the data that list is about, with the number of rows it read, in place of the shared one. Finish with a table of each list's median count, floor, ratio and group step. Stop with a message if a floor reads no rows.

The benchmark exists to set the cost of each list against the least work that could produce it. At present there is one `suelo` vector, declared ahead of the array of cases. Every run of every case pushes into it a timing of `leerAlumnosYNotas(p, QStringLiteral("2"))`. After the last list, a single line reports all those timings together as "floor: every pupil and his grades".

The literal "2" is the cause of the mismatch. It fits TListEva2Form and TListEva3Form, which are given `eval`, the second evaluation. TListEva1Form is given `escuela.evaluaciones.value(3)`, the final one, because that one carries the promotion. The generated school's evaluations are "1", "2", "3", "F" and "E" in order, so the key of that fourth description is "F". TListEva4Form has an empty evaluation: it lists what the previous course gave, so a floor full of keyed searches in ALUMNOT is work it probably never does.

Pooling also hides things. With seven runs per list, the shared vector ends with 28 values taken at four different moments of the process, while each count median comes from 7. If the machine slows down during one list, its count moves and the common floor barely does. A floor that belongs to the list, still taken inside the same loop as its counts, suffers the same disturbance and gives a fairer ratio.

I therefore give `Caso` the evaluation key its floor reads, next to the description the combo box needs. I could look the key up from the description through the form, but `ClaveEvaluacion` is protected in `ListaResultados`, and the benchmark should not widen a form's interface for this. The keys are fixed by the school generator and documented there, so writing "F" and "2" in the table of cases is no weaker than the "2" that is already written in the loop.

For an empty key I do not call `leerAlumnosYNotas` with an empty string. Keyed searches in this engine match a shorter text by prefix, so an empty evaluation might select the grades of all the evaluations and produce a floor far too high. `leerFilas` over ALUMNOS is the sensible minimum for a list made from the pupils alone, and it is already declared for the benchmarks. The previous-course averages are probably fields of ALUMNOS, which would make that table the right one; this is worth confirming against the generator.

Both functions return how many rows they read, and the present code discards that number. A wrong key would make the floor quick and meaningless without any sign of it. I keep the count, print it beside the list's rows and groups, and stop with return code 1 when it is zero, which is how the loop already treats a list without a result. The two numbers have different meanings: with a key it is grade rows, without one it is live rows of ALUMNOS. The label of each floor line says which walk was made, so the reader can tell them apart.

Take TListEva1Form as the first example. Under the present lines its final-evaluation count is set against a walk of the grades of "2". Under the new ones its floor line reads `floor: every pupil, his grades of "F"` and is the median of its own runs only. For TListEva4Form the key is empty, so the label becomes "floor: every row of ALUMNOS" and no grade is read. TListEva2Form and TListEva3Form keep the same walk as before, with key "2", only no longer mixed with the others.

The closing table takes its medians from `cifras`, so I compute no statistics of my own. If a list had a median count of 30 ms and a median floor of 20 ms, its row would show 30.00, 20.00 and a ratio of 1.50, followed by the median step. Today the reader has to find the count line and the last line of the output and divide them. The detailed lines stay above the table, because the spread matters when a ratio looks odd.

One point needs stating in the header comment. The floor walks the whole school, while each list counts one course, so a ratio below 1 is possible and is not an error. I considered restricting the floor to the course, but the existing figure is deliberately a whole-school walk shared with the other statistics benchmarks, and changing its scope would break comparison with them. The ratio is therefore useful for following one list over time, and less so as an absolute score.

The targets passed to `informa`, 1000 for the count and 50 for the step, stay as they are, and so does the exit when no step was timed. There is no unit test to extend here. What a run should confirm is that four floor lines appear, with keys "F", "2", "2" and none, that each shows a row count above zero, and that every ratio in the table equals the count median divided by the floor median printed above it, allowing for rounding.

@@ -1,7 +1,10 @@
 // The four result lists over the generated school (1,500 pupils, ESO 1-4 and BACH 1-2 with ten
 // groups of 25 each, every evaluation graded): the count of each list for one course, and the
-// step to the next group of its result, against the floor of merely walking every pupil of the
-// school through the NIVEL index and his grades of the evaluation through the EXPEDEVAL index.
+// step to the next group of its result, against the list's own floor: merely walking every pupil
+// of the school through the NIVEL index and his grades of the list's evaluation through the
+// EXPEDEVAL index or, for the list that reads no grades, every row of ALUMNOS. A closing table
+// puts the medians side by side with the ratio of count to floor; the floor is of the whole
+// school and the count of one course, so a ratio below 1 is no mistake.
 // Figures are milliseconds, medians of several runs with their spread.
 //
 //   ./listeva_bench [runs]
@@ -34,7 +37,33 @@
   const char* nombre;
   std::function<ListaResultados*(tav::common::ContextoPrincipal&)> crea;
   QString nivel, curso, eval;
+  QString clave;  // the key of `eval`, whose grades the floor reads; empty: a list without grades
 };
+
+// The floor of a list, nothing counted: with an evaluation key every pupil and his grades of it,
+// without one every row of ALUMNOS. Returns the rows read (those of grades, with a key).
+long recorreSuelo(const tav::common::ContextoPrincipal& p, const QString& clave) {
+  if (clave.isEmpty()) return tav::bench::leerFilas(p.PathDatos, {QStringLiteral("ALUMNOS")});
+  return tav::bench::leerAlumnosYNotas(p, clave);
+}
+
+QString rotuloSuelo(const QString& clave) {
+  if (clave.isEmpty()) return QStringLiteral("  floor: every row of ALUMNOS");
+  return QStringLiteral("  floor: every pupil, his grades of \"%1\"").arg(clave);
+}
+
+// The medians of one list, for the closing table.
+struct ResumenCaso {
+  const char* nombre;
+  double cuenta, suelo, paso;
+};
+
+void informaResumen(const std::vector<ResumenCaso>& resumen) {
+  std::printf("\n%-36s %10s %10s %8s %10s\n", "medians (ms)", "count", "floor", "ratio", "step");
+  for (const ResumenCaso& r : resumen)
+    std::printf("%-36s %10.2f %10.2f %8.2f %10.2f\n", r.nombre, r.cuenta, r.suelo,
+                r.cuenta / r.suelo, r.paso);
+}
 
 }  // namespace
 
@@ -52,14 +81,15 @@
   std::fflush(stdout);
   const QString eval = escuela.evaluaciones.value(1);  // the second evaluation
 
-  std::vector<double> suelo;
+  std::vector<ResumenCaso> resumen;
   const Caso casos[] = {
       {"TListEva1Form (ESO 2)", [](auto& c) { return new TListEva1Form(c); }, "ESO", "2",
-       escuela.evaluaciones.value(3)},  // the final one carries the promotion
+       escuela.evaluaciones.value(3), "F"},  // the final one carries the promotion
       {"TListEva2Form (ESO 3, more than 0)", [](auto& c) { return new TListEva2Form(c); }, "ESO",
-       "3", eval},
-      {"TListEva3Form (BACH 1)", [](auto& c) { return new TListEva3Form(c); }, "BACH", "1", eval},
-      {"TListEva4Form (ESO 4)", [](auto& c) { return new TListEva4Form(c); }, "ESO", "4", {}},
+       "3", eval, "2"},
+      {"TListEva3Form (BACH 1)", [](auto& c) { return new TListEva3Form(c); }, "BACH", "1", eval,
+       "2"},
+      {"TListEva4Form (ESO 4)", [](auto& c) { return new TListEva4Form(c); }, "ESO", "4", {}, {}},
   };
   for (const Caso& c : casos) {
     std::unique_ptr<ListaResultados> f(c.crea(p));
@@ -67,7 +97,8 @@
     elige(f->ComboBoxNiveles, c.nivel);
     elige(f->CursoBoxEdit, c.curso);
     elige(f->ComboBoxEvaluaciones, c.eval);
-    std::vector<double> cuenta, paso;
+    std::vector<double> cuenta, paso, suelo;
+    long leidas = 0;  // rows the floor read
     int filas = 0;
     for (int i = 0; i < runs; ++i) {
       cuenta.push_back(tav::bench::mide([&] { f->Contar(); }));
@@ -81,13 +112,21 @@
         paso.push_back(tav::bench::mide([&] { f->BotonSiguienteClick(); }));
       for (int g = 1; g < f->Grupos().size(); ++g)
         paso.push_back(tav::bench::mide([&] { f->BotonAnteriorClick(); }));
-      suelo.push_back(tav::bench::mide([&] { tav::bench::leerAlumnosYNotas(p, QStringLiteral("2")); }));
+      suelo.push_back(tav::bench::mide([&] { leidas = recorreSuelo(p, c.clave); }));
+      if (leidas == 0) {
+        std::printf("%s: its floor read no rows\n", c.nombre);
+        return 1;
+      }
     }
-    std::printf("%s: %d rows, %lld groups\n", c.nombre, filas, (long long)f->Grupos().size());
+    std::printf("%s: %d rows, %lld groups; its floor read %ld rows\n", c.nombre, filas,
+                (long long)f->Grupos().size(), leidas);
     if (paso.empty()) return 1;
     tav::bench::informa(QStringLiteral("  count"), cuenta, 1000);
     tav::bench::informa(QStringLiteral("  next/previous group"), paso, 50);
+    tav::bench::informa(rotuloSuelo(c.clave), suelo);
+    resumen.push_back({c.nombre, tav::bench::cifras(cuenta).mediana,
+                       tav::bench::cifras(suelo).mediana, tav::bench::cifras(paso).mediana});
   }
-  tav::bench::informa(QStringLiteral("floor: every pupil and his grades"), suelo);
+  informaResumen(resumen);
   return 0;
 }
